Plain text in UTF-8 that ends in the middle of a character is read as Windows-1252 from start to end, so its accented letters turn into garbage. When such a text has complete non-ASCII characters before the broken end, keep them and drop just the unfinished one.

For input that is not RTF, `readRtf` decodes the bytes with a `Stateless` `QStringDecoder` and falls back to Windows-1252 as soon as `hasError()` is true. A stateless decoder also counts an incomplete sequence at the very end as an error. One missing byte at the end therefore discards a correct decoding of everything before it. The bytes 61 C3 A4 62 C3 give "aÃ¤bÃ" today, although they are plainly "aäb" followed by half a character.

A decoder without the `Stateless` flag makes exactly the distinction I need: it holds back an incomplete final sequence as state and reports an error only for bytes that are really invalid. I prefer that to searching backwards for a lead byte by hand, which would repeat UTF-8 rules the library already knows. The strict decoding stays first, so valid UTF-8 takes the same path as before, and the second attempt happens only after an error.

The tolerant decoder alone would be too generous. In Windows-1252, "café" ends in the byte E9, which is also the lead byte of a three-byte UTF-8 sequence, so the word would lose its last letter. I therefore accept the tolerant result only if it contains at least one character outside ASCII, because a complete multi-byte sequence is good evidence of UTF-8. The bytes 63 61 66 E9 still give "café", while 61 C3 A4 62 C3 now gives "aäb". A Windows-1252 text that happens to contain a valid UTF-8 pair and also ends in a lead byte would be misread, but that combination is improbable.

An invalid byte anywhere before the end still leads to Windows-1252, and `text.clear()` still removes the failed attempt first. Tests should pin down both examples, a three-byte character cut after its second byte with a complete "ä" before it, and a text with an invalid byte in the middle.

@@ -178,13 +178,29 @@
 
 } // namespace internal
 
+namespace {
+
+// Reads UTF-8 that ends within a character, leaving that character out.
+// False when other bytes are invalid, or when only ASCII comes before the
+// end: a last byte such as 0xE9 is then a letter in Windows-1252.
+bool decodeCutOffUtf8(const QByteArray &bytes, QString &text)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    text = utf8.decode(bytes);
+    return !utf8.hasError()
+        && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+}
+
+} // namespace
+
 bool readRtf(QTextDocument &document, const QByteArray &rtf)
 {
     if (!isRtf(rtf)) {
-        // Plain text: UTF-8 if it is valid, otherwise Windows-1252.
+        // Plain text: UTF-8 if it is valid, or would be but for a character
+        // cut off at its end; otherwise Windows-1252.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = utf8.decode(rtf);
-        if (utf8.hasError()) {
+        if (utf8.hasError() && !decodeCutOffUtf8(rtf, text)) {
             text.clear();
             text.reserve(rtf.size());
             for (char b : rtf)
